SaveSprite promises that a load refuses a sprite whose position, pivot, rotation or colours are not finite, but today it copies whatever the saved trip holds straight into the sprite and carries on. A damaged trip can therefore resume with a NaN coordinate or an infinite colour. Such a value should fail the load. When a load is refused in a sprite, or the stream fails partway through it, that sprite should keep its saved fields as they were. Putting back the state from before a refused load must still accept any value. The saved bytes and the zeroed chroma weights stay the same.

SaveSprite streams a bare sprite in both directions, and every SerializeBytes call except the one for the flag bits works directly on the live object. On a load, x, y, both colour arrays, the pivot and the rotation are overwritten with the bytes from the image, and nothing looks at the values afterwards. The comment on the declaration in sprite.h says that a load refuses a position, pivot, rotation or colour that is not finite. The function does not do that, so the code and its stated contract disagree.

This matters because a NaN does not show itself where it enters. Ordered comparisons with it are false and sums with it stay NaN, so a sprite loaded with a NaN x probably just fails its on-screen and overlap tests for the rest of the trip. The rules in save_file.h ask each owner to check what it reads, and they provide FailSaveStream for an impossible value. SaveSprite is the right place for the check, because BoxedSprite also streams its sprite part through it.

The smallest solution would be to test each float right after its SerializeBytes call and fail there. I decide against it because the sprite would be left half changed: a bad rotation is found only after the texture, position, flags and colours have been replaced. Instead I stream through a local copy of the sprite and judge that copy once it is complete. The live sprite then takes either the whole loaded record or none of it. The copy starts from the live sprite, so the top two flag bits, which the stream does not hold, are still the sprite's own when the flags are merged.

The copy costs one small struct assignment per sprite, which is nothing next to the streaming itself. On a save the copy holds the same values as the sprite, so the calls write the same fields, in the same order and with the same sizes. The saved format therefore does not move. I do not add a check on the save side: the contract speaks of loads, and refusing to save is a different decision. It follows that a trip saved with a NaN in a sprite is refused when it is loaded.

Take a live sprite with x equal to 0.5 and a saved record whose x word is 0x7FC00000, a quiet NaN, while its other fields are ordinary. With the present code sprite->x becomes NaN, the remaining fields load, the chroma weights become 0 and SaveSprite does nothing to fail the stream. With the new code the NaN lands in the copy, the finite test fails, FailSaveStream is called and sprite->x is still 0.5. If the saved x word is 0x3E800000 instead, which is 0.25, both versions end with x at 0.25.

The second example is a stream that fails partway, say at the add colour, because the image ends there. SerializeBytes copies nothing once the stream has failed, so today the sprite keeps the new texture, position, flags and colour beside its old add colour, pivot and rotation. I therefore test HasSaveStreamFailed first, before the finite test, and leave the sprite alone when it returns true. That order also avoids failing a stream that has already failed.

Restoring needs its own rule. While a refused load streams back the state from before it, the bytes come from the game itself, and save_file.h lets an owner skip a rule about what a saved trip can hold. If the trip in play already had a non-finite value somewhere, refusing it there would break off the restore and leave a mixture of two states. The finite test is therefore skipped when IsRestoringStateBeforeLoad returns true, and the record is taken as it is.

The two chroma assignments stay at the end and outside any condition, so both weights become 0 on a save, on an accepted load and on a refused one, as they do now. The test itself uses std::isfinite, which rejects NaN and both infinities but accepts every other float, including negative zero and very large coordinates. I set no range limits, because the contract asks only for finite values. The comment at the top also has to mention the refusal, since it describes what the saver does on load.

A test should put a NaN or an infinity in turn into x, y, each pivot coordinate, the rotation and an element of each colour array, then check that HasSaveStreamFailed is true and that the saved fields of the sprite are unchanged. It should also check that a finite record still makes the round trip with the top two flag bits kept and that the chroma weights end at 0. A restore that carries a NaN should go through without failing the stream.

@@ -2,7 +2,10 @@
 // road-object code is built. The bare-sprite saver they own is real: texture
 // reference, x, y, the low six flag bits as a 4-byte value (the top two bits of
 // the byte stay as they were on load), colour, add colour, pivot and rotation; the
-// chroma weights are not saved and become 0.
+// chroma weights are not saved and become 0. A load refuses a sprite with a
+// position, pivot, rotation or colour that is not finite, and a sprite whose load
+// is refused or cut short keeps the saved fields it had.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/assets/texture_table.h"
@@ -32,20 +35,52 @@
 void Mine::Update(float) {}
 void Mine::OnContact(AI*) {}
 
+namespace {
+template <int N>
+bool AreFinite(const float (&values)[N]) {
+  for (float value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+// Whether every float the stream holds for a sprite is finite.
+bool HasFiniteFields(const Sprite& sprite) {
+  const float placement[] = {sprite.x, sprite.y, sprite.pivotX, sprite.pivotY, sprite.rotation};
+  return AreFinite(placement) && AreFinite(sprite.colour) && AreFinite(sprite.addColour);
+}
+
+// Ends the load of one sprite: the whole record is taken, or none of it when the
+// stream failed on the way or a float is not finite (which fails the stream).
+// The state from before a refused load is the game's own and goes back as it was.
+void TakeLoadedSprite(Sprite* sprite, const Sprite& loaded) {
+  if (HasSaveStreamFailed()) return;
+  if (!IsRestoringStateBeforeLoad() && !HasFiniteFields(loaded)) {
+    FailSaveStream();
+    return;
+  }
+  *sprite = loaded;
+}
+}  // namespace
+
 void SaveSprite(Sprite* sprite) {
-  SerializeTextureRef(&sprite->texture);
-  SerializeBytes(&sprite->x, 4);
-  SerializeBytes(&sprite->y, 4);
-  uint32_t low = sprite->flags & 0x3Fu;
+  // Streamed through a copy, so that a load is judged whole before it reaches
+  // the sprite.
+  Sprite streamed = *sprite;
+  SerializeTextureRef(&streamed.texture);
+  SerializeBytes(&streamed.x, 4);
+  SerializeBytes(&streamed.y, 4);
+  uint32_t low = streamed.flags & 0x3Fu;
   SerializeBytes(&low, 4);
   if (IsLoadingSave()) {
-    sprite->flags = static_cast<uint8_t>((sprite->flags & 0xC0u) | (low & 0x3Fu));
+    streamed.flags = static_cast<uint8_t>((streamed.flags & 0xC0u) | (low & 0x3Fu));
   }
-  SerializeBytes(sprite->colour, 16);
-  SerializeBytes(sprite->addColour, 16);
-  SerializeBytes(&sprite->pivotX, 4);
-  SerializeBytes(&sprite->pivotY, 4);
-  SerializeBytes(&sprite->rotation, 4);
+  SerializeBytes(streamed.colour, 16);
+  SerializeBytes(streamed.addColour, 16);
+  SerializeBytes(&streamed.pivotX, 4);
+  SerializeBytes(&streamed.pivotY, 4);
+  SerializeBytes(&streamed.rotation, 4);
+  if (IsLoadingSave()) TakeLoadedSprite(sprite, streamed);
   sprite->chromaU = 0.0f;
   sprite->chromaV = 0.0f;
 }
